The table list behind the set-up check and the company maker is typed by hand, and nothing looks at it before it is used. A text column with width 0, a column or table listed twice, or a table without columns goes straight into the SQL and shows up only when a database server rejects it.

Make such mistakes stop the first use of the list, with a message that names the table or column and the fault. Names that are not plain capitals, text wider than 255 and numbers with a width should be refused too. The present tables, types and statements must stay as they are.

CompanyTables initialises a function-local static directly from MakeTables and returns a reference to it. Nothing between the typed entries and the callers asks whether an entry makes sense. The compiler checks that a width is an int and a name is a const char*, but it accepts any value of either, so the list is only as good as the last person who typed in it.

The two functions that turn an entry into SQL trust it completely. ColumnType answers INTEGER for a number and otherwise pastes column.Width between the brackets of VARCHAR. CreateTableStatement appends each column's name and type in turn, with ", " between them. Neither has a notion of a bad entry, so a mistake in the list becomes a mistake in the statement.

This matters because one list serves two readers. The set-up check prints the CREATE TABLE text as advice and builds ALTER TABLE advice from ColumnType, while the company maker executes the statements on a connection. A typing mistake would therefore surface as wrong advice to an administrator or as a server error halfway through making a company. Both are far from the line that caused them, and a server's syntax message probably does not point back to the schema entry.

Take a new text column TS010 in PALTS whose width is typed as 0. At present the list is built without complaint, ColumnType gives VARCHAR(0), and that text goes into the statement. With the check in place, the first call of CompanyTables throws std::logic_error with the message "Company schema: PALTS.TS010 needs a width from 1 to 255". As a second example, suppose TS001 is pasted into PALTS twice. Today the loop in CreateTableStatement simply writes both, so the column appears twice in one CREATE TABLE. Afterwards the message is "Company schema: PALTS.TS001 is listed twice".

I want the check to sit where the list is born, so I pass the result of MakeTables through a function called Checked before it reaches the static. Putting the conditions into ColumnType or CreateTableStatement would be weaker. Those functions see one column or one table at a time, so neither could notice a table listed twice, and they would repeat the work on every call. They would also start to refuse entries that a caller builds for itself, which is not wanted here. A compile-time check would be attractive, but the columns live in std::vector, and reshaping the whole list for that is out of proportion.

The rules come from what the SQL needs and from what the structure already promises. A text width must be at least 1, because VARCHAR(0) holds nothing useful. For the upper limit I use TextWidth, which is 255 and already serves the free texts, so a slip such as 2555 is caught as well. A number must have width 0, since the header documents that value for numbers. ColumnType ignores the width of an INTEGER column, so a width there has no effect today, and whoever typed it probably meant the column to be text.

For names I accept a capital letter followed by capitals, digits or underscores. This keeps out spaces, hyphens and lower case. The restriction to capitals also makes the duplicate test reliable: many engines treat ts001 and TS001 as the same column, and with capitals only, a plain string comparison is enough. The rule is about characters, so it does not claim to recognise reserved words.

Table names have to be unique over the whole list, not just within one database. The company maker walks the entire list and writes statements with an empty qualifier, so two tables of the same name would come out under the same bare name even if their Home differed. Column names are compared only within their own table, because two tables may well share a column name. A table without columns is refused too, since CreateTableStatement would then have nothing to write between its brackets.

The check stops at the first fault. Collecting all of them would need a longer message and more code for a situation that a developer corrects one entry at a time. std::logic_error fits because the fault lies in the program and not in its input or its database. If the initialiser throws, the static stays uninitialised, so a later call builds the list again and reports the same fault instead of returning a half-made vector.

For a sound list nothing changes. Checked takes the vector by value and returns that same vector, so order, names and widths are untouched, and the reference still lives as long as the program. ColumnType and CreateTableStatement keep their code, and only their comments gain a sentence on what a listed entry now guarantees. The comment above MakeTables should mention the rules as well, because that is where someone adding a column will be reading.

As I read them, the present entries meet all of these rules, but that has to be confirmed by running the program, since one overlooked entry would stop both readers. A test should therefore call CompanyTables and expect no exception, then pin a few types: VARCHAR(40) for a key column, VARCHAR(17) for MODI_DATE and INTEGER for FLAG. It can also walk the returned list and assert the width rules and the unique names itself. The refusals cannot be reached from a test, because the helpers stay in the unnamed namespace and the list is fixed, so I would try those by temporarily spoiling an entry.

@@ -4,14 +4,19 @@
  * in a function-local static, so every caller reads the same vector. Key makes a required text
  * column of KeyWidth characters. ColumnType maps a column to INTEGER or VARCHAR(width), and
  * CreateTableStatement joins the columns with ", " after the qualifier and the table name.
+ * Checked looks the list over before anyone reads it, so that a slip in an entry stops the program
+ * with the entry's name and never reaches a database as faulty DDL.
  */
 #include "config/CompanySchema.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 // Texts are generous: the reader compares and copies them, it never needs a width.
 constexpr int KeyWidth = 40;
-// Width for the free texts MSG, MC003 and MC004.
+// Width for the free texts MSG, MC003 and MC004, and the most that Checked lets a text column have.
 constexpr int TextWidth = 255;
 // The audit time stamp YYYYMMDDHHNNSSZZZ.
 constexpr int StampWidth = 17;
@@ -24,7 +29,8 @@
 
 // The shared filter and order texts let several PALTS columns carry one explanation. CREATOR,
 // USR_GROUP and CREATE_DATE are the only columns with Required false, so their absence is only
-// noted.
+// noted. A new entry must keep the rules of Checked: names in plain capitals and listed once, a
+// width from 1 to TextWidth for text and 0 for numbers, and at least one column in a table.
 std::vector<TSchemaTable> MakeTables() {
   const char* filter = "selects the rows to renumber";
   const char* order = "orders the rows of a pass";
@@ -70,19 +76,59 @@
   };
 }
 
+// A capital letter, then capitals, digits or underscores. With capitals only, two names that an
+// engine would take for the same one are also equal as strings.
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& fault) {
+  throw std::logic_error("Company schema: " + name + " " + fault);
+}
+
+// Checks what one column's entry says by itself; `name` is TABLE.COLUMN for the message.
+void CheckColumn(const TSchemaColumn& column, const std::string& name) {
+  if (!IsPlainName(column.Name)) Refuse(name, "is not a plain name in capitals");
+  if (column.Kind == TColumnKind::Integer) {
+    if (column.Width != 0) Refuse(name, "is a number and must have width 0");
+  } else if (column.Width < 1 || column.Width > TextWidth) {
+    Refuse(name, "needs a width from 1 to " + std::to_string(TextWidth));
+  }
+}
+
+// Hands the tables on unchanged, or throws std::logic_error for the first faulty entry. Table names
+// must differ over both databases, because statements are also written without a qualifier.
+std::vector<TSchemaTable> Checked(std::vector<TSchemaTable> tables) {
+  std::set<std::string> tableNames;
+  for (const TSchemaTable& table : tables) {
+    const std::string name = table.Name;
+    if (!IsPlainName(name)) Refuse(name, "is not a plain name in capitals");
+    if (!tableNames.insert(name).second) Refuse(name, "is listed twice");
+    if (table.Columns.empty()) Refuse(name, "has no columns");
+    std::set<std::string> columnNames;
+    for (const TSchemaColumn& column : table.Columns) {
+      const std::string fullName = name + "." + column.Name;
+      CheckColumn(column, fullName);
+      if (!columnNames.insert(column.Name).second) Refuse(fullName, "is listed twice");
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<TSchemaTable>& CompanyTables() {
-  // Built on the first call and kept for the program's lifetime, so the returned reference stays
-  // valid.
-  static const std::vector<TSchemaTable> tables = MakeTables();
+  // Built and checked on the first call and kept for the program's lifetime, so the returned
+  // reference stays valid. A faulty list throws here, on every call.
+  static const std::vector<TSchemaTable> tables = Checked(MakeTables());
   return tables;
 }
 
 std::string ColumnType(const TSchemaColumn& column) {
   if (column.Kind == TColumnKind::Integer) return "INTEGER";
   // Example: a key column gives VARCHAR(40), MODI_DATE gives VARCHAR(17), and FLAG gives INTEGER
-  // whatever its width.
+  // whatever its width. Checked keeps a listed text column from giving VARCHAR(0).
   return "VARCHAR(" + std::to_string(column.Width) + ")";
 }
 
@@ -92,6 +138,7 @@
   std::string sql = "CREATE TABLE " + qualifier + table.Name + " (";
   for (size_t i = 0; i < table.Columns.size(); ++i) {
     // The separator goes only between columns, so the list never starts or ends with a comma.
+    // Checked sees to it that a listed table has at least one column to write here.
     if (i > 0) sql += ", ";
     sql += std::string(table.Columns[i].Name) + " " + ColumnType(table.Columns[i]);
   }
